The only way to reach another month in the calendar is the two arrows, which move one month per press. A receipt dated a year back takes twelve presses.

A press on the calendar's title should offer the twelve months of the year. While they are open, the arrows turn whole years, and pressing a month shows its days. A second press on the title returns to the days. The calendar must keep its size, and browsing must not change the chosen day. Scripts need the same through `toggle_months()` and a read-only `month_buttons` mapping.

The calendar has a single way to move: each arrow's command calls `show(shift_month(self->shown, step))`, and the two arrows are created with steps of -1 and +1. The title between them is a plain `CTkLabel` that displays text and reacts to nothing. Any distance in time is therefore paid for in single months, and each of those presses destroys all the day buttons in `show` and creates new ones.

A concrete case shows the cost. Suppose the calendar shows December 2026, so its title reads 115年12月, and the operator needs December 2025. Under the present lines that is twelve presses on ‹ and twelve rebuilt months. March 2025 takes 21 presses. With the months available behind the title, December 2025 takes three: the title, ‹ once, and 12月. March 2025 takes the same three with 3月 as the last, and only that last press rebuilds days.

I consider adding a second pair of arrows that step by a year, because the `arrow` helper makes that cheap. It would crowd the header row, where the title already spans the five columns between the arrows, and March 2025 would still take several presses. A month chooser reaches any month of the year in view with one press, and it gives the existing arrows a natural second meaning while it is open.

The title stays a `CTkLabel`. It is published under `data["日曆標題"]`, so callers may hold it or read its text, and turning it into a button would change what they get. A `<Button-1>` binding is enough to make it react, and a hand cursor tells the operator that it does. The binding takes the event argument and ignores it, in the same way as the existing `<Destroy>` handler.

The months must not disturb the days. The window re-marks the chosen day every 500 ms, and it probably does so through the published day buttons. If opening the months emptied that mapping, code that expects the buttons of the month in view would find none. So I leave the day buttons in place and lay a frame over the weekday row and the six week rows. `data` keeps its keys and contents throughout.

An overlay also solves the size question, provided that it asks for no more room than what it covers. Seven columns of width 30 with one unit of padding on each side give 224. Three month columns of 68 with two units on each side give 216. In height, the week rows have a minimum of 28 each, so six of them give 168 before the weekday row is counted, and four month rows of 36 plus padding need 160. The frame is sticky on all sides and its rows and columns carry weight, so the month buttons spread into the space that is left.

Stacking order needs care. Tk puts newer siblings on top, and `show` creates new day buttons each time, so a months frame that was built earlier would end up underneath them. Raising the frame whenever it opens settles this regardless of how many months have been shown in between.

I build the frame on first use and hide it afterwards with `grid_forget`, instead of destroying it. Pressing a month runs `show` from inside that very button's command, and customtkinter's button schedules its click animation for shortly after a press. Destroying the button from its own command would probably leave that callback pointing at a dead widget. Building lazily also means that a calendar whose title nobody presses pays nothing for the feature.

The month buttons use the same class as the days. Its `configure` leaves out options that already hold the given value, and that suits turning a year: of the twelve buttons, only those whose mark really changes are redrawn. The marks keep their present meaning, blue for the month that holds the chosen day and the amber ring for the month that holds today. The choice between the blue and the normal face now stands inline in `show`, so I move it into one small helper that both grids use.

The heading for the months is the year alone, in 民國 like the rest of the calendar. `roc_month_text` already owns that conversion, and its documented form is 115年12月, so I take its text up to and including 年 rather than repeat the arithmetic here. If the text ever lacks that character, the whole text is used, which is still readable. For 2026 the heading is 115年, and after one press on ‹ it is 114年.

The state needs a year that is separate from `shown`, because turning years is only browsing. `shown` changes when a month is really shown, so `shown_month()` keeps reporting the last month whose days were displayed, and a second press on the title returns to exactly that month. Neither turning years nor picking a month touches `chosen` or calls `day_chosen`. The month buttons also stay enabled when `calendar_button` is False, because they only move the view, as the arrows do in that mode.

The months can be open while a script calls something else. `show_month`, `previous_month` and `next_month` all end in `show`, so `show` closes the months first, and those methods keep stepping by month as they do today. `choose_today` goes through `choose`, which closes the months as well. Otherwise the blue mark on the month grid could be out of date. When the months are not open, closing them does nothing, so an ordinary click on a day behaves as before.

Lifetime follows the existing pattern. The month commands hold the shared state, just as the day commands do, so `release` has to drop the frame and the button list along with the other children, and `visit` has to report both to the cycle collector. The frame may still be null when `visit` runs, and `collectable` skips null members. After the widget is gone, `body` is null, so opening the months does nothing, and `month_buttons` is empty.

A test should open the months with `toggle_months()`, check that `month_buttons` has the keys 1 to 12, and check that the title reads 115年 for a calendar showing a month of 2026. Invoking the previous arrow and then button 12 should give `(2025, 12)` from `shown_month()`, leave `get_day()` unchanged and empty `month_buttons`. It should also toggle twice and find the old title again, and call `next_month()` with the months open to confirm that it moves one month, not one year. Comparing the frame's requested size before and after opening would pin down the layout.

@@ -1,6 +1,7 @@
 // CTkCalendar: a month calendar built from customtkinter widgets. The chosen day is kept
 // per application window, so a calendar opened again shows the day chosen last instead of silently
-// moving the receipt date back to today.
+// moving the receipt date back to today. A press on the title lays the twelve months of a year
+// over the days, so a distant month is a few presses away; browsing never changes the chosen day.
 #include <pybind11/gil_safe_call_once.h>
 
 #include <memory>
@@ -38,6 +39,19 @@
 constexpr int kDayWidth = 30;
 constexpr int kDayHeight = 26;
 const char* const kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The twelve months lie over the weekday row and the six week rows. With their padding they ask
+// for less room than those rows do, so opening them never stretches the calendar.
+constexpr int kMonthsPerRow = 3;
+constexpr int kMonthRows = 12 / kMonthsPerRow;
+constexpr int kMonthWidth = 68;
+constexpr int kMonthHeight = 36;
+
+// The face of a day or month button: the window's blue when it is (or holds) the chosen day.
+py::object face_colour(bool is_chosen) {
+  if (is_chosen) return py::str(receiptora::kChosenDayColour);
+  return normal_colour();
+}
 
 // The day chosen last in an application window is kept on its root window: a calendar
 // opened again in that window starts on it, so reopening the date window never moves the
@@ -63,7 +77,7 @@
   });
 }
 
-// The kit's CTkButton for days: configure skips options that already hold the given value,
+// The kit's CTkButton for days and months: configure skips options that already hold the given value,
 // since the window re-marks the chosen day every 500 ms.
 py::object day_button_class() {
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
@@ -92,8 +106,20 @@
 
 std::string key_of(const Date& d) { return receiptora::day_key(d.year, d.month, d.day); }
 
+// "115年": the year part of the month text, so the 民國 year is worked out in one place.
+std::string roc_year_text(int year) {
+  const std::string year_mark = "年";
+  const std::string text = roc_month_text(YearMonth{year, 1});
+  const auto mark = text.find(year_mark);
+  return mark == std::string::npos ? text : text.substr(0, mark + year_mark.size());
+}
+
 struct CalendarState : std::enable_shared_from_this<CalendarState> {
   py::object outer, body, title, previous, next;
+  py::object months;       // the frame of the month buttons, built when first opened
+  py::list month_buttons;  // January first
+  int months_year = 0;     // the year whose months are offered
+  bool picking = false;    // the months lie over the days
   py::object day_font, title_font, arrow_font, weekday_font;
   py::dict data;
   YearMonth shown{};
@@ -119,14 +145,16 @@
       py::object button = ctk().attr("CTkButton")(
           body, "text"_a = text, "width"_a = kDayWidth, "height"_a = kDayHeight, "font"_a = arrow_font,
           "fg_color"_a = "transparent", "hover_color"_a = hover_colour(), "text_color"_a = day_text(),
-          "command"_a = py::cpp_function([self, step] { self->show(shift_month(self->shown, step)); }));
+          "command"_a = py::cpp_function([self, step] { self->turn(step); }));
       button.attr("grid")("row"_a = 0, "column"_a = column, "padx"_a = 1, "pady"_a = py::make_tuple(0, 4));
       return button;
     };
     previous = arrow("‹", -1, 0);
     next = arrow("›", +1, 6);
-    title = ctk().attr("CTkLabel")(body, "text"_a = "", "font"_a = title_font, "height"_a = kDayHeight);
+    title = ctk().attr("CTkLabel")(body, "text"_a = "", "font"_a = title_font, "height"_a = kDayHeight,
+                                   "cursor"_a = "hand2");
     title.attr("grid")("row"_a = 0, "column"_a = 1, "columnspan"_a = 5, "pady"_a = py::make_tuple(0, 4));
+    title.attr("bind")("<Button-1>", py::cpp_function([self](py::object) { self->toggle_months(); }), "+");
 
     for (int column = 0; column < 7; ++column) {
       const bool weekend = column == 0 || column == 6;
@@ -155,6 +183,7 @@
 
   void show(YearMonth month) {
     if (!body) return;
+    close_months();
     for (auto item : days()) item.second.attr("destroy")();
     shown = month;
     title.attr("configure")("text"_a = roc_month_text(month));  // 民國, as every date a person reads
@@ -167,8 +196,7 @@
       py::object button =
           day_button(body, "text"_a = std::to_string(day), "width"_a = kDayWidth, "height"_a = kDayHeight,
                      "corner_radius"_a = 6, "font"_a = day_font,
-                     "fg_color"_a = date == chosen ? py::object(py::str(receiptora::kChosenDayColour))
-                                                   : py::object(normal_colour()),
+                     "fg_color"_a = face_colour(date == chosen),
                      "hover_color"_a = hover_colour(), "text_color"_a = day_text(),
                      "text_color_disabled"_a = day_text(), "border_width"_a = date == today ? 2 : 0,
                      "border_color"_a = today_ring(), "state"_a = clickable ? "normal" : "disabled",
@@ -180,7 +208,85 @@
     data["日曆按鈕"] = buttons;
   }
 
+  // An arrow's press: one month of days, or one year while the months are open.
+  void turn(int step) {
+    if (!picking) return show(shift_month(shown, step));
+    months_year += step;
+    mark_months();
+  }
+
+  // The title's press: the months of the shown year, or back to the days.
+  void toggle_months() {
+    if (picking) {
+      close_months();
+    } else {
+      open_months();
+    }
+  }
+
+  void open_months() {
+    if (!body || picking) return;
+    if (!months) build_months();
+    months_year = shown.year;
+    picking = true;
+    mark_months();
+    months.attr("grid")("row"_a = 1, "column"_a = 0, "rowspan"_a = 7, "columnspan"_a = 7,
+                        "sticky"_a = "nsew");
+    // The days are made anew for every month shown, so they may be stacked above the frame.
+    months.attr("tkraise")();
+  }
+
+  // Hides the months but keeps them: this may run inside the command of a month button,
+  // which still has its click animation to finish.
+  void close_months() {
+    if (!picking) return;
+    picking = false;
+    months.attr("grid_forget")();
+    title.attr("configure")("text"_a = roc_month_text(shown));
+  }
+
+  void build_months() {
+    auto self = shared_from_this();
+    py::object month_button = day_button_class();
+    py::object frame = kit_frame_class()(body, "fg_color"_a = "transparent",
+                                         "width"_a = kMonthsPerRow * kMonthWidth,
+                                         "height"_a = kMonthRows * kMonthHeight);
+    py::list buttons;
+    for (int month = 1; month <= 12; ++month) {
+      // Never disabled: like the arrows, a month only moves the view.
+      py::object button = month_button(
+          frame, "text"_a = std::to_string(month) + "月", "width"_a = kMonthWidth,
+          "height"_a = kMonthHeight, "corner_radius"_a = 6, "font"_a = day_font,
+          "fg_color"_a = normal_colour(), "hover_color"_a = hover_colour(), "text_color"_a = day_text(),
+          "border_width"_a = 0, "border_color"_a = today_ring(),
+          "command"_a = py::cpp_function([self, month] { self->show({self->months_year, month}); }));
+      button.attr("grid")("row"_a = (month - 1) / kMonthsPerRow, "column"_a = (month - 1) % kMonthsPerRow,
+                          "padx"_a = 2, "pady"_a = 2);
+      buttons.append(button);
+    }
+    for (int column = 0; column < kMonthsPerRow; ++column)
+      frame.attr("grid_columnconfigure")(column, "weight"_a = 1);
+    for (int row = 0; row < kMonthRows; ++row) frame.attr("grid_rowconfigure")(row, "weight"_a = 1);
+    months = frame;
+    month_buttons = buttons;
+  }
+
+  // Heads the months with their year and marks those holding the chosen day and today.
+  void mark_months() {
+    title.attr("configure")("text"_a = roc_year_text(months_year));
+    auto holds = [this](int month, const Date& date) {
+      return date.year == months_year && date.month == month;
+    };
+    int month = 0;
+    for (py::handle button : month_buttons) {
+      ++month;
+      button.attr("configure")("fg_color"_a = face_colour(holds(month, chosen)),
+                               "border_width"_a = holds(month, today) ? 2 : 0);
+    }
+  }
+
   void choose(const Date& date) {
+    close_months();
     py::dict buttons = days();
     if (py::str old(key_of(chosen)); buttons.contains(old))
       buttons[old].attr("configure")("fg_color"_a = normal_colour());
@@ -195,7 +301,9 @@
     data["日曆按鈕"] = py::dict();
     data["月份按鈕"] = py::dict();
     data["日曆標題"] = py::none();
-    body = title = previous = next = py::object();
+    picking = false;
+    month_buttons = py::list();
+    body = title = previous = next = months = py::object();
   }
 };
 
@@ -228,6 +336,15 @@
   }
   py::tuple shown() const { return py::make_tuple(state_->shown.year, state_->shown.month); }
 
+  void toggle_months() { state_->toggle_months(); }
+  py::dict month_buttons() const {
+    py::dict buttons;
+    if (!state_->picking) return buttons;
+    int month = 0;
+    for (py::handle button : state_->month_buttons) buttons[py::int_(++month)] = button;
+    return buttons;
+  }
+
   // The state's Python references, for the cycle collector (the state is shared with the
   // day buttons' commands, but only this object reports it).
   template <class F>
@@ -236,6 +353,8 @@
     for (const py::object* o : {&s.outer, &s.body, &s.title, &s.previous, &s.next, &s.day_font, &s.title_font,
                                 &s.arrow_font, &s.weekday_font})
       f(*o);
+    f(s.months);
+    f(s.month_buttons);
     f(s.data);
   }
   // Lets go of the shared state; the widgets' own references are cleared by the collector.
@@ -261,7 +380,8 @@
   };
   py::class_<Calendar>(m, "CTkCalendar", py::dynamic_attr(), collectable<Calendar, true>(),
                        "A month calendar; clicking a day chooses it. With calendar_button=False the days "
-                       "are shown but cannot be clicked.")
+                       "are shown but cannot be clicked. Clicking the title offers the twelve months of "
+                       "a year; the arrows then turn years, and clicking a month shows its days.")
       .def(py::init<py::object, bool>(), py::arg("parent"), py::arg("calendar_button") = true)
       .def("get_day", &Calendar::get_day, "The chosen day as {'年': y, '月': m, '日': d}.")
       .def("choose_today", &Calendar::choose_today, "Chooses today, as a click on it would.")
@@ -272,6 +392,10 @@
       .def("previous_month", [](Calendar& c) { c.step(-1); })
       .def("next_month", [](Calendar& c) { c.step(+1); })
       .def("shown_month", &Calendar::shown, "(year, month) shown.")
+      .def("toggle_months", &Calendar::toggle_months,
+           "Offers the months of the shown year, or returns to the days, as a click on the title would.")
+      .def_property_readonly("month_buttons", &Calendar::month_buttons,
+                             "Month 1..12 -> month button while the months are offered, else empty.")
       .def("grid", forward("grid"))
       .def("pack", forward("pack"))
       .def("place", forward("place"))
